The meter reply tests leave much of what a bench file can configure unchecked. Field readings are tried at 0.05 and 250 V/m but not close to the ends of the range, and over-range power is tried with a single channel only. No test gives a meter a range, or a bus list, of its own, and the fixed microwatt and milliwatt units are missing. A wrong limit or a mishandled channel could therefore go unnoticed. Please cover the range ends, configured ranges, mixed channels, those two units and the capability answer of such a meter. Existing checks must stay.

The reply texts depend on four settings in `MeterConfig`: the level range, the form, the unit and the kind of bench. The present cases vary the form well, but they treat the range as a fixed background. The `meter` helper leaves a field probe on the defaults and gives a power meter -70 to 44 dBm, and it has no parameter for anything else. That is the root of the gap: a case that needs another range has no convenient way to ask for one.

The field rows show the first consequence. The default range is 0.1 to 200 V/m, and the rows that test it use 0.05, no reading at all, and 250. These values prove that a lower and an upper limit exist, but they hardly say where the limits are. If the upper limit were taken as 240, 250 V/m would still read "OVER RANGE" and the row would pass. With a row at 200.01 V/m, the same mistake gives "200.01 V/m" and the test fails.

The ends themselves also need a decision. The comments in `replies.h` say that a probe reads 0.00 V/m below its range and "OVER RANGE" above it, so 0.1 and 200 belong to the range. I therefore expect "0.10 V/m" and "200.00 V/m" there, and I place 0.09 and 200.01 next to them. Each end then has one value on either side of the decision, which pins both the number and the strictness of the comparison.

Power meters add a second dimension, because one reply carries several channels. The row with 45 dBm has one channel, and the row with 30 and 20 dBm has two channels that are both in range. A program that replaced only the offending channel, giving something like "1.0000 W|OVER RANGE", would satisfy both of them. The header says that a channel above the range makes the whole reply "OVER RANGE", so 30 with 45 dBm must give exactly that text. I also put the high channel first, beside one without a signal, so that the position and the floor of a neighbour cannot hide it.

The floor works the other way round, since it belongs to one channel and leaves the others alone. A missing signal next to 10 dBm should read "0.10000 nW|10.000 mW". The row with 44 and -80 dBm checks the upper end and the floor in one reply: 44 dBm is about 25119 mW, so it reads "25.119 W", while the other channel stays at -70 dBm, which is "0.10000 nW".

For the units, the rows next to the two-channel case fix nanowatt and watt, but not the two in between. I choose levels whose fixed text differs from the automatic one. At 10.96910013 dBm the power is 12.5 mW, which the microwatt setting must write as "12500 uW". At 31 dBm the power is about 1258.9 mW, so the automatic choice gives "1.2589 W" and the milliwatt setting gives "1258.9 mW". A second channel at 12.5 mW shows that the automatic choice is made per channel, while the fixed unit applies to both. I avoid exact powers of ten in the fixed-unit rows, because a tiny rounding error in a logarithm could change their number of decimals without telling us anything about the unit.

Automotive meters take a different path, because they answer plain dBm. The rows there cover ordinary levels, missing signals and the decimal comma, but not a measured level under the floor or one over the limit. With -80 and 44 dBm the reply should be "-70.00|44.00", and with 3 and 45 dBm it should be "OVER RANGE". One more row fixes the unit to watt and still expects "3.00", since a dBm answer has no power unit to choose.

The configured range deserves a test of its own. All the rows above would still pass if the reply functions ignored `rangeLow` and `rangeHigh` and used the usual numbers directly. I pick ranges that lie inside the usual ones, so that a level outside the new range is an ordinary level in the old one. On a probe from 1 to 100 V/m, 0.5 must read "0.00 V/m" and 150 must read "OVER RANGE"; with the default range they would read "0.50 V/m" and "150.00 V/m". For a power sensor with its floor at -25 dBm, both a missing signal and -30 dBm must read "3.1623 uW".

To build these meters I want a small `withRange` function that takes a finished `MeterConfig` and returns it with other limits. Adding two more defaulted parameters to `meter` is the obvious alternative, but they would follow the form and the unit, so every range case would have to spell those out too. Setting the fields by hand in each test works, but it repeats the same two assignments and cannot be used inside a case table. The comment above `meter` also has to say that the defaults matter only where no other range is given.

The capability answer reports the same range, so it should follow the configuration as well. The power meter there uses the helper's range and the default buses. I add one with the range -60.5 to 33 dBm and the single bus GPIB, and I expect "GPIB;0.01,6000;-60.5,33". The fractional limit shows that the number is not cut to an integer, and the single bus shows that the list is not a fixed text.

Some combinations are better left out. The exponent form on a power meter and the dummy form on an over-range level have no text that the header settles, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from the number formats in the neighbouring rows. If one of the new cases fails, the first thing to check is therefore the reply code against that wording, not the expected text.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A field meter keeps MeterConfig's own range, so the field cases below depend on those defaults:
-// 0.05 V/m must lie under the range and 250 V/m over it. Only a power meter gets its range here,
-// -70 to 44 dBm. The frequency limits keep their defaults for both kinds.
+// A field meter keeps MeterConfig's own range, 0.1 to 200 V/m, so the field cases below depend on
+// those defaults unless they take another range from withRange: they read at both ends and just
+// outside them. Only a power meter gets its range here, -70 to 44 dBm. The frequency limits keep
+// their defaults for both kinds.
 MeterConfig meter(MeterKind kind, BenchKind bench, ReplyForm form = ReplyForm::Normal,
                   PowerUnit unit = PowerUnit::Auto) {
     MeterConfig m;
@@ -23,6 +24,13 @@
         m.rangeLow = -70;
         m.rangeHigh = 44;
     }
+    return m;
+}
+
+// The same meter with another level range: V/m for a field probe, dBm for a power meter.
+MeterConfig withRange(MeterConfig m, double low, double high) {
+    m.rangeLow = low;
+    m.rangeHigh = high;
     return m;
 }
 
@@ -40,6 +48,10 @@
         {ReplyForm::Normal, 12.3449, "12.34 V/m"},
         {ReplyForm::Normal, 0.05, "0.00 V/m"},  // below range
         {ReplyForm::Normal, std::nullopt, "0.00 V/m"},
+        {ReplyForm::Normal, 0.09, "0.00 V/m"},
+        {ReplyForm::Normal, 0.1, "0.10 V/m"},  // both ends belong to the range
+        {ReplyForm::Normal, 200, "200.00 V/m"},
+        {ReplyForm::Normal, 200.01, "OVER RANGE"},
         {ReplyForm::Normal, 250, "OVER RANGE"},
         {ReplyForm::Comma, 3.5, "3,50 V/m"},
         {ReplyForm::NoBlank, 12.34, "12.34V/m"},
@@ -75,6 +87,15 @@
         {radiated(), {-80}, "0.10000 nW"},
         {radiated(), {45}, "OVER RANGE"},
         {radiated(), {30, 20}, "1.0000 W|100.00 mW"},
+        // The floor belongs to one channel; a channel over the range replaces the whole reply.
+        {radiated(), {std::nullopt, 10}, "0.10000 nW|10.000 mW"},
+        {radiated(), {44, -80}, "25.119 W|0.10000 nW"},
+        {radiated(), {30, 45}, "OVER RANGE"},
+        {radiated(), {45, std::nullopt}, "OVER RANGE"},
+        // Each channel chooses its own unit, a fixed one holds for all of them.
+        {radiated(), {31, 10.96910013}, "1.2589 W|12.500 mW"},
+        {radiated(ReplyForm::Normal, PowerUnit::MilliWatt), {31, 10.96910013}, "1258.9 mW|12.500 mW"},
+        {radiated(ReplyForm::Normal, PowerUnit::MicroWatt), {10.96910013}, "12500 uW"},
         {radiated(ReplyForm::Normal, PowerUnit::NanoWatt), {0}, "1000000 nW"},
         {radiated(ReplyForm::Normal, PowerUnit::Watt), {0}, "0.0010000 W"},
         {radiated(ReplyForm::Comma), {1.76091259, 3.97940009}, "1,5000 mW|2,5000 mW"},
@@ -83,9 +104,32 @@
         {meter(MeterKind::Power, BenchKind::Automotive), {-10.531, 33, 20.004}, "-10.53|33.00|20.00"},
         {meter(MeterKind::Power, BenchKind::Automotive), {std::nullopt, std::nullopt}, "-70.00|-70.00"},
         {meter(MeterKind::Power, BenchKind::Automotive, ReplyForm::Comma), {-10.5, 3}, "-10,50|3,00"},
+        {meter(MeterKind::Power, BenchKind::Automotive), {-80, 44}, "-70.00|44.00"},
+        {meter(MeterKind::Power, BenchKind::Automotive), {3, 45}, "OVER RANGE"},
+        // plain dBm has no power unit to choose
+        {meter(MeterKind::Power, BenchKind::Automotive, ReplyForm::Normal, PowerUnit::Watt), {3}, "3.00"},
         {meter(MeterKind::Power, BenchKind::Conducted, ReplyForm::Dummy), {1}, "DUMMY"},
     };
     for (const Case& c : cases) EXPECT_EQ(powerReply(c.dbm, c.m), c.reply) << c.reply;
+}
+
+// The floor and the over-range limit come from the meter's own range. The ranges here lie inside the
+// usual ones, so each level that falls outside them would be an ordinary reading there.
+TEST(testbench_MeterReplies, ConfiguredRangeMovesFloorAndLimit) {
+    const MeterConfig probe = withRange(meter(MeterKind::Field, BenchKind::Radiated), 1, 100);
+    EXPECT_EQ(fieldReply(0.5, probe), "0.00 V/m");
+    EXPECT_EQ(fieldReply(1, probe), "1.00 V/m");
+    EXPECT_EQ(fieldReply(100, probe), "100.00 V/m");
+    EXPECT_EQ(fieldReply(150, probe), "OVER RANGE");
+
+    // The floor of -25 dBm is 3.1623 uW.
+    const MeterConfig sensor = withRange(meter(MeterKind::Power, BenchKind::Radiated), -25, 20);
+    EXPECT_EQ(powerReply({std::nullopt, -30}, sensor), "3.1623 uW|3.1623 uW");
+    EXPECT_EQ(powerReply({10, 25}, sensor), "OVER RANGE");
+
+    const MeterConfig dbmSensor = withRange(meter(MeterKind::Power, BenchKind::Automotive), -40, 20);
+    EXPECT_EQ(powerReply({std::nullopt, -50, 20}, dbmSensor), "-40.00|-40.00|20.00");
+    EXPECT_EQ(powerReply({3, 20.5}, dbmSensor), "OVER RANGE");
 }
 
 // The order of the last steps matters: the dummy form alone turns the status into "10", then a
@@ -96,6 +140,9 @@
     probe.freqHigh = 6000;
     EXPECT_EQ(capabilityReply(probe), "RS232,USB;0.08,6000;0.1,200");
     EXPECT_EQ(capabilityReply(meter(MeterKind::Power, BenchKind::Conducted)), "RS232,USB;0.01,6000;-70,44");
+    MeterConfig sensor = withRange(meter(MeterKind::Power, BenchKind::Conducted), -60.5, 33);
+    sensor.buses = QStringList{QStringLiteral("GPIB")};
+    EXPECT_EQ(capabilityReply(sensor), "GPIB;0.01,6000;-60.5,33");
     EXPECT_EQ(statusOf(probe), "1");
     probe.form = ReplyForm::Dummy;
     EXPECT_EQ(statusOf(probe), "10");
